The rescale tests read results back only from the first sublayer of the unselected bank. A rescale that skipped another bank or a later sublayer would still pass, and nothing checks the tool table after a successful rescale. Please extend the tests so that they cover all banks, a second sublayer, the tool table and a unit change there and back, as well as negative halves, a rescale of a single sublayer, and D-code scaling on its own. The existing cases should also check every flash or draw they expect. This matters because a partly scaled job is silently wrong.

The present fixture reads results through `Chain`, which takes `Board().banks[kUnselectedBank].entries[layer].first` and returns that sublayer's chain. Both choices are fixed in the helper: the bank is always the unselected one, and the sublayer is always the first. Whatever a rescale does elsewhere, a test that goes through `Chain` does not notice it.

That is a real gap, because `RescaleBoardData` promises more than that. Its declaration says it scales the D-codes, the tool table and every element of all four banks by the job scale factor. An implementation that stopped after the unselected bank, or that handled only `first` and never followed `next`, would satisfy every check that goes through `Chain`. The damage in a real job would be serious, because some elements would be in the new unit and the rest in the old one.

A concrete input shows the difference. Take a flash at {2000, 100} in bank 1 and a factor of 0.1. The correct result is {200, 10}. If the rescale skipped that bank, the flash would stay at {2000, 100}, and a check made through `Chain` would never read it. A check that walks all sublayers of a named bank reads the point and fails.

I keep `Chain` as it is, since the cases that examine one group still need it, and I add `LayerFlashPoints` beside it. The new helper takes the bank and the layer, follows the sublayers through `next`, and gathers all flashes. The alternative is to give `Chain` a bank and a sublayer number, but then each test would have to name the sublayers it expects, and an unexpected extra one would go unread.

Below that I want two helpers that work on a chain: `FlashPoints` and `Segments`. They go through all groups of the kind, not only the first. This matters for flashes in particular, because an arc that shrinks to a point is replaced by a flash in a new group of the same chain. Reading the first flash group alone may therefore miss either the original flash or the replacement.

The order in which a chain holds its groups and records is not part of what rescaling promises. `FlashPoints` and `LayerFlashPoints` therefore return the points sorted by x and then y, and the expected lists are written in that order. Segments stay in chain order, because each of these cases leaves a single draw to compare.

The helpers also sharpen existing cases. The collapse test checks the first draw, checks that its `next` is null, and checks the first flash. Comparing whole lists says the same in one step and also covers any further group of that kind. In the step-and-repeat test, the flash count of 12 shows that two flashes exist in six copies, but nothing says where they lie. At 0.1, the flash at {10, 10} belongs at {1, 1}, and the arc centred at {5000, 5000} belongs at {500, 500}. The list now says so.

For the banks, I file two flashes in each of the `kBankCount` banks, one in sublayer 1 and one in sublayer 2. The x value depends on the bank, so a point that ended up in the wrong bank cannot pass for the right one. The test asserts that the second sublayer exists before it rescales. Otherwise both flashes might share one sublayer, and the test would prove less than its name claims.

The tool table appears in the refusal case, where diameter 1000 has to stay 1000. That check would also pass if the tools were never scaled at all. A unit change by 2.54 should give 2540, and the inverse should give 1000 again. I choose sizes that 2.54 takes to whole numbers, so the way back must restore the exact values: a D-code of 100 becomes 254, and a flash at {1000, -3000} becomes {2540, -7620}. The arc in that test is a quarter arc, which has no need to be split, so its ends, centre and radius can be compared directly.

Rounding deserves its own case for negative coordinates. The declared rule is half away from zero, and the usual mistake of adding 0.5 and taking the floor only shows below zero. A factor of 0.5 produces exact halves in binary, so the expectation does not depend on how 0.1 is represented. The flash at {5, -5} scales to {2.5, -2.5} and must become {3, -3}. The faulty version would give {3, -2}.

Two narrower entry points are worth calling directly. `RescaleSublayerElements` works through the installed transform, so the test sets the factor, installs `ScaleByJobFactor`, and puts the identity back by passing null. A flash on the given sublayer moves from {1000, -1000} to {100, -100}, while the same flash on another layer and the D10 size of 100 stay put. The assertion that the sublayer exists comes before the transform is installed, so an early return cannot leave it in place for a later test.

`ScaleDCodeShapes` takes its own factor and returns the number of the first D-code that it cannot scale. With D11 at 900000000 and D12 at 1000000000, a factor of 2.54 takes both past 2147483647, so the answer must be 11. Once D11 is small, the answer must be 12, and D10 and D11 must still be unscaled. That second step matters, because the D-codes that could follow come first there. When all of them fit, the result is 0 and the sizes grow tenfold. I set the job scale factor to 0.5 in this test, so a function that used it in place of its argument would be caught.

The refusal case needs the same wider view. It files one flash in the unselected bank and checks that the flash stays at {100, 100}. I add a flash at {200, -200} in the selected bank and require it to stay as well. A refusal that came only after one of the banks was scaled would leave exactly the mixed board that this test exists to rule out.

Everything expected here follows from the declared behaviour or from checks already made, so the program itself should not need to change. I leave out expectations that I would have to guess, such as the radius below which a long arc is split. The fixture's comment has to change too, because it says that the helpers read back the unselected bank. The file also needs the standard headers for the sort, the comparison and the integer types.

@@ -6,15 +6,19 @@
 #include "board/store/text_block_services.hpp"
 #include "geometry/primitives/point_transforms.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kv {
 
 namespace {
 
-// Board with D10 as a round aperture of 100, plus helpers that read back the unselected bank after
-// rescaling.
+// Board with D10 as a round aperture of 100, plus helpers that read back what a rescale left: one
+// chain of the unselected bank, or a whole layer of any bank.
 class DatabaseRescaleTest : public BoardTest {
 protected:
     DatabaseRescaleTest() {
@@ -36,7 +40,24 @@
         return done;
     }
 
-    // Looks at the first sublayer only and gives null for a layer without one.
+    static std::vector<lPOINT> Sorted(std::vector<lPOINT> points) {
+        std::sort(points.begin(), points.end(), [](const lPOINT& a, const lPOINT& b) {
+            return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+        });
+        return points;
+    }
+    // The flashes of all sublayers of one layer, in any bank, sorted by x and then y.
+    static std::vector<lPOINT> LayerFlashPoints(std::uint32_t bank, std::size_t layer) {
+        std::vector<lPOINT> points;
+        const SUBLAYER* sublayer = Board().banks[bank].entries[layer].first;
+        for (; sublayer != nullptr; sublayer = sublayer->next) {
+            const std::vector<lPOINT> found = FlashPoints(sublayer->chain);
+            points.insert(points.end(), found.begin(), found.end());
+        }
+        return Sorted(points);
+    }
+    // Looks at the first sublayer of the unselected bank only and gives null for a layer without
+    // one.
     static const REGION* Chain(std::size_t layer) {
         const SUBLAYER* sublayer = Board().banks[kUnselectedBank].entries[layer].first;
         return sublayer != nullptr ? sublayer->chain : nullptr;
@@ -50,6 +71,29 @@
             }
         }
         return nullptr;
+    }
+    // The flashes of every flash REGION in the chain, sorted by x and then y: the order in which a
+    // chain holds them is not what these tests are about.
+    static std::vector<lPOINT> FlashPoints(const REGION* chain) {
+        std::vector<lPOINT> points;
+        for (const REGION* region = FindKind(chain, kFlash); region != nullptr;
+             region = FindKind(region->next, kFlash)) {
+            for (const ELEMENT_RECORD* r = region->records; r != nullptr; r = r->next) {
+                points.push_back(static_cast<const FLASH_RECORD*>(r)->point);
+            }
+        }
+        return Sorted(points);
+    }
+    // The draws of every draw REGION in the chain, in chain order.
+    static std::vector<END_PTS> Segments(const REGION* chain) {
+        std::vector<END_PTS> segments;
+        for (const REGION* region = FindKind(chain, kStraight); region != nullptr;
+             region = FindKind(region->next, kStraight)) {
+            for (const ELEMENT_RECORD* r = region->records; r != nullptr; r = r->next) {
+                segments.push_back(static_cast<const STRAIGHT_RECORD*>(r)->segment);
+            }
+        }
+        return segments;
     }
     // Empty when there is no such REGION.
     static std::vector<lARC> Arcs(const REGION* region) {
@@ -142,19 +186,14 @@
     ASSERT_TRUE(AddArcElement(nearlyFull));
 
     ASSERT_TRUE(Rescale(0.01));
-    const REGION* draws = FindKind(Chain(2), kStraight);
-    ASSERT_NE(draws, nullptr);
-    ASSERT_NE(draws->records, nullptr);
-    EXPECT_EQ(static_cast<const STRAIGHT_RECORD*>(draws->records)->segment,
-              (END_PTS{{0, 0}, {10, 0}}));
-    EXPECT_EQ(draws->records->next, nullptr);
+    EXPECT_EQ(Segments(Chain(2)), (std::vector<END_PTS>{{{0, 0}, {10, 0}}}));
     // The arc REGION on this layer lost its one record and must be gone, not left empty.
     EXPECT_EQ(FindKind(Chain(2), kArc), nullptr);
     const REGION* flashes = FindKind(Chain(2), kFlash);
     ASSERT_NE(flashes, nullptr);
     // The flash replacing the arc keeps the arc's D-code.
     EXPECT_EQ(flashes->dcode, d10);
-    EXPECT_EQ(static_cast<const FLASH_RECORD*>(flashes->records)->point, (lPOINT{50, 50}));
+    EXPECT_EQ(FlashPoints(Chain(2)), (std::vector<lPOINT>{{50, 50}}));
     EXPECT_EQ(Board().layerKindCounts[2][kStraight], 1u);
     EXPECT_EQ(Board().layerKindCounts[2][kArc], 0u);
     EXPECT_EQ(Board().layerKindCounts[2][kFlash], 1u);
@@ -194,11 +233,125 @@
     EXPECT_EQ(node.yStep, -200);
     const REGION* flashes = FindKind(node.chain, kFlash);
     ASSERT_NE(flashes, nullptr);
+    // The flash made from the arc lies at the arc's scaled centre.
+    EXPECT_EQ(FlashPoints(node.chain), (std::vector<lPOINT>{{1, 1}, {500, 500}}));
     // Two flashes, the original and the one made from the arc, in six copies each.
     EXPECT_EQ(dcodes().Record(d10).flashCount, 12u);
     EXPECT_EQ(dcodes().Record(d10).arcCount, 0u);
     EXPECT_EQ(dcodes().Record(d10).straightCount, 0u);
     EXPECT_EQ(FindKind(node.chain, kArc), nullptr);
+}
+
+// The x value tells the banks apart and the y value the two sublayers of each.
+TEST_F(DatabaseRescaleTest, EveryBankAndBothSublayersAreScaled) {
+    for (std::uint32_t bank = 0; bank < kBankCount; ++bank) {
+        const auto x = static_cast<std::int32_t>(1000 * (bank + 1));
+        OpenRegion({bank, 6, 1}, kFlash, d10);
+        AddFlashElement({x, 100});
+        OpenRegion({bank, 6, 2}, kFlash, d10);
+        AddFlashElement({x, 200});
+        // Confirms the setup: the two flashes must not share a sublayer.
+        const SUBLAYER* first = Board().banks[bank].entries[6].first;
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first->next, nullptr);
+    }
+
+    ASSERT_TRUE(Rescale(0.1));
+    for (std::uint32_t bank = 0; bank < kBankCount; ++bank) {
+        SCOPED_TRACE(bank);
+        const auto x = static_cast<std::int32_t>(100 * (bank + 1));
+        EXPECT_EQ(LayerFlashPoints(bank, 6), (std::vector<lPOINT>{{x, 10}, {x, 20}}));
+    }
+}
+
+// All sizes are whole numbers after 2.54 as well, so the way back restores them exactly.
+TEST_F(DatabaseRescaleTest, UnitChangeScalesDCodesToolsAndElementsThereAndBack) {
+    tools().diameter[1] = 1000;
+    OpenRegion({kUnselectedBank, 1, 1}, kFlash, d10);
+    AddFlashElement({1000, -3000});
+    OpenRegion({kUnselectedBank, 1, 1}, kStraight, d10);
+    AddStraightElement({{0, 500}, {2000, 500}});
+    OpenRegion({kUnselectedBank, 1, 1}, kArc, d10);
+    ASSERT_TRUE(AddArcElement(QuarterArc({5000, 5000}, 1000)));
+
+    ASSERT_TRUE(Rescale(2.54));
+    EXPECT_EQ(dcodes().Record(d10).shape.x, 254);
+    EXPECT_EQ(tools().diameter[1], 2540);
+    EXPECT_EQ(FlashPoints(Chain(1)), (std::vector<lPOINT>{{2540, -7620}}));
+    EXPECT_EQ(Segments(Chain(1)), (std::vector<END_PTS>{{{0, 1270}, {5080, 1270}}}));
+    std::vector<lARC> arcs = Arcs(FindKind(Chain(1), kArc));
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_TRUE(arcs[0].Equals(QuarterArc({12700, 12700}, 2540)));
+    EXPECT_EQ(arcs[0].radius, 2540);
+
+    ASSERT_TRUE(Rescale(1.0 / 2.54));
+    EXPECT_EQ(dcodes().Record(d10).shape.x, 100);
+    EXPECT_EQ(tools().diameter[1], 1000);
+    EXPECT_EQ(FlashPoints(Chain(1)), (std::vector<lPOINT>{{1000, -3000}}));
+    EXPECT_EQ(Segments(Chain(1)), (std::vector<END_PTS>{{{0, 500}, {2000, 500}}}));
+    arcs = Arcs(FindKind(Chain(1), kArc));
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_TRUE(arcs[0].Equals(QuarterArc({5000, 5000}, 1000)));
+    EXPECT_EQ(arcs[0].radius, 1000);
+}
+
+// A factor of 0.5 gives exact halves, which 0.1 does not promise.
+TEST_F(DatabaseRescaleTest, HalvesRoundAwayFromZeroOnBothSides) {
+    OpenRegion({kUnselectedBank, 1, 1}, kFlash, d10);
+    AddFlashElement({5, -5});
+    AddFlashElement({-3, 3});
+    AddFlashElement({4, -4});
+    OpenRegion({kUnselectedBank, 1, 1}, kStraight, d10);
+    AddStraightElement({{-5, -1}, {5, 1}});
+
+    ASSERT_TRUE(Rescale(0.5));
+    EXPECT_EQ(FlashPoints(Chain(1)), (std::vector<lPOINT>{{-2, 2}, {2, -2}, {3, -3}}));
+    EXPECT_EQ(Segments(Chain(1)), (std::vector<END_PTS>{{{-3, -1}, {3, 1}}}));
+}
+
+TEST_F(DatabaseRescaleTest, SublayerRescaleLeavesOtherLayersAndDCodesAlone) {
+    OpenRegion({kUnselectedBank, 1, 1}, kFlash, d10);
+    AddFlashElement({1000, -1000});
+    OpenRegion({kUnselectedBank, 2, 1}, kFlash, d10);
+    AddFlashElement({1000, -1000});
+    SUBLAYER* sublayer = Board().banks[kUnselectedBank].entries[1].first;
+    ASSERT_NE(sublayer, nullptr);
+
+    // Unlike RescaleBoardData, this one works with the transform its caller installs.
+    SetJobScaleFactor(0.1);
+    SetCurrentTransform(ScaleByJobFactor);
+    RescaleSublayerElements(*sublayer);
+    SetCurrentTransform(nullptr);
+    EXPECT_EQ(FlashPoints(Chain(1)), (std::vector<lPOINT>{{100, -100}}));
+    EXPECT_EQ(FlashPoints(Chain(2)), (std::vector<lPOINT>{{1000, -1000}}));
+    EXPECT_EQ(dcodes().Record(d10).shape.x, 100);
+}
+
+TEST_F(DatabaseRescaleTest, DCodeShapesScaleByTheGivenFactorOrNameTheFirstRefused) {
+    const std::uint32_t d11 = dcodes().GetOrAddDCodeIndex(11);
+    const std::uint32_t d12 = dcodes().GetOrAddDCodeIndex(12);
+    dcodes().Record(d11).shape.kind = kShapeRound;
+    dcodes().Record(d12).shape.kind = kShapeRound;
+    // Both leave the signed 32-bit range at 2.54.
+    dcodes().Record(d11).shape.x = 900000000;
+    dcodes().Record(d12).shape.x = 1000000000;
+    // Must not matter: the shapes follow the argument.
+    SetJobScaleFactor(0.5);
+
+    EXPECT_EQ(ScaleDCodeShapes(2.54), 11);
+    EXPECT_EQ(dcodes().Record(d10).shape.x, 100);
+    // Now two D-codes that could be scaled come before the one that cannot.
+    dcodes().Record(d11).shape.x = 300;
+    EXPECT_EQ(ScaleDCodeShapes(2.54), 12);
+    EXPECT_EQ(dcodes().Record(d10).shape.x, 100);
+    EXPECT_EQ(dcodes().Record(d11).shape.x, 300);
+    EXPECT_EQ(dcodes().Record(d12).shape.x, 1000000000);
+
+    dcodes().Record(d12).shape.x = 400;
+    EXPECT_EQ(ScaleDCodeShapes(10.0), 0);
+    EXPECT_EQ(dcodes().Record(d10).shape.x, 1000);
+    EXPECT_EQ(dcodes().Record(d11).shape.x, 3000);
+    EXPECT_EQ(dcodes().Record(d12).shape.x, 4000);
 }
 
 // Builds the font "Stroke" and counts the builds; any other font fails.
@@ -231,9 +384,8 @@
     EXPECT_EQ(builds.builds, 2);
     EXPECT_EQ(textNode.origin, (lPOINT{100, -100}));
     EXPECT_EQ(textNode.form, (TEXT_BLOCK_FORM{100, 30, false, {40, 51}}));
-    const auto* stroke = static_cast<const STRAIGHT_RECORD*>(block->contents->chain->records);
     // With no rebuilt geometry for this font, the existing stroke is scaled from 80 to 8.
-    EXPECT_EQ(stroke->segment, (END_PTS{{0, 0}, {0, 8}}));
+    EXPECT_EQ(Segments(block->contents->chain), (std::vector<END_PTS>{{{0, 0}, {0, 8}}}));
     SetTextBlockServices(nullptr);
 }
 
@@ -246,6 +398,8 @@
     tools().diameter[1] = 1000;
     OpenRegion({kUnselectedBank, 1, 1}, kFlash, d10);
     AddFlashElement({100, 100});
+    OpenRegion({kSelectedBank, 1, 1}, kFlash, d10);
+    AddFlashElement({200, -200});
 
     EXPECT_FALSE(Rescale(2.54));
     EXPECT_EQ(LastErrorNumber(), kErrCannotScaleDCode);
@@ -255,11 +409,10 @@
     EXPECT_EQ(dcodes().Record(d10).shape.x, 100);
     EXPECT_EQ(dcodes().Record(d11).shape.x, 900000000);
     EXPECT_EQ(tools().diameter[1], 1000);
-    const REGION* flashes = Chain(1);
-    ASSERT_NE(flashes, nullptr);
-    // The elements keep their places too, so the board is not left with some parts scaled and
-    // others not.
-    EXPECT_EQ(static_cast<const FLASH_RECORD*>(flashes->records)->point, (lPOINT{100, 100}));
+    // The elements of both banks keep their places too, so the board is not left with some parts
+    // scaled and others not.
+    EXPECT_EQ(LayerFlashPoints(kUnselectedBank, 1), (std::vector<lPOINT>{{100, 100}}));
+    EXPECT_EQ(LayerFlashPoints(kSelectedBank, 1), (std::vector<lPOINT>{{200, -200}}));
 }
 
 } // namespace
